Adding a deformation section to a cache file that already has one does not replace the old section. On success the new section goes after the old one, whose bytes stay in the file as dead weight and count towards the size limit. On failure the file is turned back into a version-2 file, so the deformation it held before is lost.

Adding a section to a valid version-3 file should replace the section already there, without leaving old bytes behind. If that fails, the file should get its previous section back. Version-2 files should come out as they do today.

appendDeformationSection is written for one starting state: a version-2 file whose two deformation offsets are zero. It seeks to the end of the file, takes that position as E, writes the section there and stores E as the offset. It never looks at the header first, so a version-3 file takes the same path without any complaint. The comment above the function states the precondition, but the code does not act on it.

For a version-3 file this goes wrong in two ways. On success the new section lands behind the old one and the offsets move to it, so the old bytes stay in the file with no offset pointing at them. On failure the undo path writes version 2 and eight zero bytes, then cuts the file to E. The old section's bytes survive that cut, but the header no longer mentions them, so a file that had working deformation loses it because a second write failed.

Take a file whose animation block ends at byte 1000 and whose section is 468 bytes long, so the file has 1468 bytes, and a new section of 180 bytes. Today E is 1468, the offsets become 1468 and the file grows to 1648 bytes, of which 468 are dead. With the change E is 1000, the new section occupies bytes 1000 to 1179 and the file ends at 1180. If the write fails, today's code leaves 1468 bytes marked version 2 with zero offsets. The new code leaves 1468 bytes with version 3, the old offsets and the old section.

The starting point for a replacement is the end of the animation block, which readHeader already computes as its lower bound for the section's offset. I move that formula into a small helper, animationEnd, so that both places use the same one. Starting there rather than at the stored offset also reclaims sections stranded by earlier repeated appends, because everything behind the animation block goes. The cache format puts nothing but the deformation section after that block.

A simpler alternative is to keep appending at the end and only make the undo path restore the old version and offsets. That would protect the old deformation, but the file would still grow with every repetition, and the size limit would be measured from the end of the dead bytes. Replacing in place means the old bytes have to be held somewhere in case of failure, so I read them into memory before the first write. The new section is already in memory as a whole, so this is the same order of cost.

Overwriting in place also needs care with the header. While the old section is half overwritten, a header that says version 3 would point at garbage. So for a version-3 file I first set the version byte to 2 and flush, and only then write the section. An interruption in that window leaves a file that reads as version 2, without deformation but with its animation intact. A version-2 file skips this step and keeps its present order of writes.

The replacement applies only when the version byte is 3, isValidCacheHeader accepts the header and the computed animation end lies within the file. In any other case E is the end of the file, as today. The size limit is then checked against E plus the new section, so in a replacement the old section no longer counts. If the header cannot be read, the limit would be passed or the old bytes cannot be read, the function closes the stream and returns false before anything has been written, and no undo is needed.

A new section shorter than the old one leaves a tail, so after a successful close the file is cut to E plus the new size. If that cut fails I treat the whole operation as failed and go through the undo path, since the old bytes are still in memory. The undo writes version 2 first, then the old bytes, then the old offsets, flushes, and puts the original version byte back only if all of that succeeded. After that the file is set to its former length.

For a version-2 file the saved bytes are empty and the saved version is 2, so the undo path gives what it gives now, provided the offsets were zero, as the old comment requires. An empty section still returns true before the file is opened, so it does not remove an existing section. The recording code appends to a temporary cache file, which is probably always a fresh version-2 one, so it should see no difference.

A test should append a long section and then a short one to the same file, and compare the result byte for byte with a copy that only ever got the short one. It should do the same with the short section first. A third case can ask for a replacement that would pass the size limit and check that the call returns false and the file is unchanged. Restoring after a failed write is harder to provoke portably, so that path deserves a careful review as well.

@@ -37,6 +37,17 @@
 bool readAt(std::FILE* f, std::int64_t offset, void* out, std::size_t n) {
   if (offset < 0 || offset > kCacheMaxFileSize || std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, n, f) == n;
+}
+
+// The counterpart of readAt, for offsets already held against the size limit.
+bool writeAt(std::FILE* f, std::int64_t offset, const void* data, std::size_t n) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(data, 1, n, f) == n;
+}
+
+// The end of the animation block, computed from the header h: a deformation section starts there.
+std::int64_t animationEnd(const std::uint8_t* h) {
+  const std::int64_t S = loadI32(h + hdr::kSampleCount);
+  return loadI32(h + hdr::kAnimBlock) + S * loadI32(h + hdr::kBytesPerSample);
 }
 
 std::vector<Point3> positionsOf(const Mesh& m) { return m.verts; }
@@ -223,20 +234,30 @@
   return out;
 }
 
-// The file has to be version 2 with zero offsets when this is called, because the undo path writes
-// exactly those values back.
+// A version-2 file grows by the section; in a version-3 file the section replaces the one already
+// there. The undo path puts back the header fields and the bytes read before the first write.
 bool appendDeformationSection(const std::vector<std::uint8_t>& bytes, const MSTR& fileName) {
   if (bytes.empty()) return true;
   std::FILE* f = openCacheStream(fileName, "r+b");
   if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  // A failed seek leaves E at -1, which blocks both the writes and the undo, as there is no known
-  // length to cut back to.
-  const long E = ok ? std::ftell(f) : -1;
-  ok = ok && E >= kCacheHeaderBlockSize && static_cast<std::int64_t>(E) + static_cast<std::int64_t>(bytes.size()) <= kCacheMaxFileSize;
+  std::uint8_t h[kCacheHeaderBlockSize];
+  bool ok = readAt(f, 0, h, sizeof h) && std::fseek(f, 0, SEEK_END) == 0;
+  const std::int64_t fileSize = ok ? std::ftell(f) : -1;
+  const bool replace = ok && h[hdr::kVersion] == 3 && isValidCacheHeader(h) && animationEnd(h) <= fileSize;
+  const std::int64_t E = replace ? animationEnd(h) : fileSize;
+  ok = ok && E >= kCacheHeaderBlockSize && E + static_cast<std::int64_t>(bytes.size()) <= kCacheMaxFileSize;
+  // What the new section overwrites; empty when it goes to the end of the file.
+  std::vector<std::uint8_t> old(ok ? static_cast<std::size_t>(fileSize - E) : 0);
+  if (!ok || !readAt(f, E, old.data(), old.size())) {
+    // Nothing is written yet, so there is nothing to undo.
+    std::fclose(f);
+    return false;
+  }
   // The section goes in first: until the header says version 3, a reader
-  // sees the version-2 file that was written.
-  ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  // sees a version-2 file. A version-3 file is marked version 2 for that time.
+  const std::uint8_t two = 2;
+  if (h[hdr::kVersion] == 3) ok = writeAt(f, hdr::kVersion, &two, 1) && std::fflush(f) == 0;
+  ok = ok && writeAt(f, E, bytes.data(), bytes.size()) && std::fflush(f) == 0;
   std::uint8_t offsets[8];
   storeI32(offsets, static_cast<std::int32_t>(E));
   storeI32(offsets + 4, static_cast<std::int32_t>(E));
@@ -247,19 +268,25 @@
   // fclose stands first so that the stream is closed after a failure too. Its result matters
   // because buffered bytes may be written only then.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok && E >= kCacheHeaderBlockSize) {
-    // Back to the version-2 file: its offsets at 46 and 50 were zero.
+  const std::filesystem::path path(fileName.ToUTF8().str());
+  std::error_code ec;
+  if (ok && bytes.size() < old.size()) {
+    // A section shorter than the one it replaces leaves a tail of old bytes.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(E) + bytes.size(), ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    // Back to the file as it was. Its own version byte returns last, once the old bytes and
+    // offsets are in place.
     if (std::FILE* g = openCacheStream(fileName, "r+b")) {
-      const std::uint8_t zeros[8] = {};
-      const std::uint8_t two = 2;
-      if (std::fseek(g, hdr::kVersion, SEEK_SET) == 0) std::fwrite(&two, 1, 1, g);
-      if (std::fseek(g, hdr::kDeformOffset, SEEK_SET) == 0) std::fwrite(zeros, 1, 8, g);
+      if (writeAt(g, hdr::kVersion, &two, 1) && writeAt(g, E, old.data(), old.size()) &&
+          writeAt(g, hdr::kDeformOffset, h + hdr::kDeformOffset, 8) && std::fflush(g) == 0)
+        writeAt(g, hdr::kVersion, h + hdr::kVersion, 1);
       std::fclose(g);
     }
-    std::error_code ec;
     // The cut comes after the stream is closed, and the error_code overload keeps a failure here
     // from throwing.
-    std::filesystem::resize_file(std::filesystem::path(fileName.ToUTF8().str()), static_cast<std::uintmax_t>(E), ec);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(E) + old.size(), ec);
   }
   return ok;
 }
@@ -336,7 +363,7 @@
   const std::int64_t offset = loadI32(h + hdr::kDeformOffset2);
   const std::int64_t N = loadI32(h + hdr::kNodeCount);
   const std::int64_t S = loadI32(h + hdr::kSampleCount);
-  const std::int64_t animEnd = loadI32(h + hdr::kAnimBlock) + S * loadI32(h + hdr::kBytesPerSample);
+  const std::int64_t animEnd = animationEnd(h);
   if (offset < animEnd || offset + 16 > fileSize) return done(false);
   std::uint8_t c[16];
   if (!readAt(f, offset, c, 16)) return done(false);
